The stream split tests set out to cover input that arrives in uneven pieces, but in each case the stream offers the same length at every read. A split that copes with steady short reads and goes wrong when a tiny read is followed by a long one would still pass. Let a case describe reads whose lengths vary, and compare such streams with a file of the same bytes for both methods. A failing case should say which lengths it used. The existing cases must keep the reads they have now.

`PieceStream::Read` returns the smallest of four values: the count asked for, `piece_`, the bytes left, and the distance to `failAt_`. Since `piece_` is one number fixed in the constructor, the stream offers the same length at every call. The reads vary only where one of the other three limits is smaller. The test is called `UnevenPiecesGiveTheSetOfAFileOfTheSameBytes`, but its pieces are uneven only with respect to a block, not with respect to each other.

That matters because a real pipe hands out whatever its writer has put there, so a one-byte read can be followed by one that fills the buffer. The code that collects stream bytes into blocks has to keep its fill position right through such changes. A constant length exercises one rhythm per case, and a mistake that needs a short read directly before a long one can stay hidden.

Take the first case, with a piece of 777, and a reader that asks for 8192 bytes and then for whatever is missing. It gets 777 ten times, which makes 7770, then 422 to complete the block, and the next block goes the same way. With the lengths 1, 8191, 777 and 20000, the same reader gets 1 and 8191 for the first block, then 777 and 7415 for the second. The last value is 7415 because the reader asks for no more than that, although the piece is 20000.

So I give the stream a list of lengths and let it take them in turn, starting again after the last one. The list is a plain vector under the alias `Pieces`, and `next_` holds the index for the next read. The other three limits stay in the same `std::min`, so the end of the bytes and the failure point keep working as they do now. `StreamSystem` only passes the list on, and each stream it opens begins at the first length.

The semantics need one decision: what happens when a read asks for less than its piece. I could keep the rest of the piece for the next read, which resembles a writer's chunk being drained. But that would change the existing cases: after the 422 bytes in the example above, the next read would give the remaining 355 instead of 777. I let every read use up its piece instead, so a list with one length gives exactly the reads that the single number gives today.

Random lengths from a seeded generator would also be uneven, but I prefer written lists. With a list I can choose lengths that sit close to the block size of 8192, and a reader of the table sees at once what a case is about. A random sequence would probably need many rounds to hit the same boundaries, and a failure would be harder to follow by hand.

A length of 0 must not appear in a list. `Read` returning 0 is how the end of a stream shows, so a zero piece would cut the source short and the comparison with the file would fail for a reason unrelated to the split. An empty list would not work either, because the index is taken modulo the size of the list. These lists are constants in the test itself, so a comment on the alias that states the minimum is enough, and I add no check at run time.

The four present cases stay in the table as lists of one length. I add four more with the same methods, block counts and sizes, so that the only difference from their counterparts is how the bytes arrive. The lengths 8191 and 2 stop one byte before a block and then offer one byte more than it needs. The list that starts with 8193 offers one byte more than a block at its first read. The list 3 and 100000 gives a tiny read and then as much as the reader asks for or the source still has.

Repeating the sizes has a consequence for `SCOPED_TRACE`. It shows the method and the size today, and that text would now be the same for two cases. I therefore add the lengths to the trace through a small `PiecesText`, which joins them with commas. A failure in the first new case then reads "Single-File 77728 in pieces of 1, 8191, 777, 20000".

The expected result of the new cases needs no new knowledge of the split. `File::Read` promises only the number of bytes read, 0 at the end or -1 on failure, so a caller has to accept any positive length. The set made from a stream must therefore equal the set made from the file, whatever the lengths are. That comparison already exists in the loop and applies to the added rows as it stands.

One weakness would remain: if the index never moved on, the stream would repeat its first length and the comparisons would probably still pass. So I also test the stream directly. With 20 bytes, the lengths 1, 8 and 2, a failure after 15 bytes, and reads of 5, the results must be 1, 5, 2, 1, 5, 1 and then -1 with `EIO`. The two fives show that a piece of 8 is used up by a smaller read, and the final 1 shows that the failure point still limits a piece of 2.

The test of a failing stream keeps its length of 3000 and its failure point at 7 * 8192 + 100, and only the way the length is written changes. Its expectations name exact volumes and an exact message, and I leave them alone. Uneven lengths there would be a reasonable later addition, but the need here is the comparison with a file, and that is where the varied reads go.

@@ -22,13 +22,28 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Bytes in pieces of `piece` bytes, as a pipe hands out what its writer
-// wrote; after `failAt` bytes a read fails with EIO.
+// The lengths a stream hands out, one for each read in turn, from the first
+// again after the last. Each is at least 1, because a read that gives 0 bytes
+// says that the stream has ended.
+using Pieces = std::vector<std::int64_t>;
+
+// The lengths as a failed check shows them: "1, 8191, 777".
+std::string PiecesText(const Pieces& pieces) {
+  std::string text;
+  for (const std::int64_t piece : pieces) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(piece);
+  }
+  return text;
+}
+
+// Bytes in the given pieces, as a pipe hands out what its writer wrote; after
+// `failAt` bytes a read fails with EIO.
 class PieceStream final : public platform::File {
  public:
-  PieceStream(std::vector<char> bytes, std::int64_t piece, std::int64_t failAt)
-      : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
-  // Gives the smallest of what is asked, one piece, what is left and what remains before the
+  PieceStream(std::vector<char> bytes, Pieces pieces, std::int64_t failAt)
+      : bytes_(std::move(bytes)), pieces_(std::move(pieces)), failAt_(failAt) {}
+  // Gives the smallest of what is asked, the next piece, what is left and what remains before the
   // failure. At the end of the bytes that is 0, which is how the end of a stream shows.
   std::int64_t Read(void* buffer, std::int64_t count) override {
     // Tested before the end of the bytes, and the minimum below stops at failAt_ too. With failAt_
@@ -38,7 +53,10 @@
       return -1;
     }
     const std::int64_t left = static_cast<std::int64_t>(bytes_.size()) - at_;
-    const std::int64_t n = std::min({count, piece_, left, failAt_ - at_});
+    // A read that asks for less than its piece still uses that piece up.
+    const std::int64_t piece = pieces_[next_];
+    next_ = (next_ + 1) % pieces_.size();
+    const std::int64_t n = std::min({count, piece, left, failAt_ - at_});
     std::memcpy(buffer, bytes_.data() + at_, static_cast<std::size_t>(n));
     at_ += n;
     return n;
@@ -57,24 +75,27 @@
 
  private:
   std::vector<char> bytes_;
-  std::int64_t piece_, failAt_, at_ = 0;
+  Pieces pieces_;
+  std::size_t next_ = 0;  // where in pieces_ the next read finds its length
+  std::int64_t failAt_, at_ = 0;
   int error_ = 0;
 };
 
 class StreamSystem final : public test::ForwardingSystem {
  public:
   // Without a failure point the limit is INT64_MAX, which at_ cannot reach.
-  StreamSystem(std::vector<char> bytes, std::int64_t piece, std::int64_t failAt = INT64_MAX)
-      : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
+  StreamSystem(std::vector<char> bytes, Pieces pieces, std::int64_t failAt = INT64_MAX)
+      : bytes_(std::move(bytes)), pieces_(std::move(pieces)), failAt_(failAt) {}
   // Every call starts a new stream at the first byte, with its own copy of the bytes, whatever
   // name is asked for.
   std::unique_ptr<platform::File> OpenStream(const std::string&) override {
-    return std::make_unique<PieceStream>(bytes_, piece_, failAt_);
+    return std::make_unique<PieceStream>(bytes_, pieces_, failAt_);
   }
 
  private:
   std::vector<char> bytes_;
-  std::int64_t piece_, failAt_;
+  Pieces pieces_;
+  std::int64_t failAt_;
 };
 
 // The packed DOS form counts seconds in twos; an even second can be stored exactly.
@@ -95,24 +116,31 @@
     const char* method;
     std::int32_t blocks;
     std::size_t size;
-    std::int64_t piece;
+    Pieces pieces;
   };
-  // The sizes end in a long tail, on a block boundary twice, and one byte past a block. A piece of
-  // 777 bytes needs at least eleven reads to fill a block of 8192, while 100000 is more than the
-  // whole source.
+  // In each group of four the sizes end in a long tail, on a block boundary twice, and one byte
+  // past a block. A piece of 777 bytes needs at least eleven reads to fill a block of 8192, while
+  // 100000 is more than the whole source.
   const Case cases[] = {
-      {"Single-File", 3, 9 * 8192 + 4000, 777},
-      {"Single-File", 4, 6 * 8192, 8192 * 3 + 1},
-      {"", 2, 6 * 8192, 5000},
-      {"", 3, 7 * 8192 + 1, 100000},
+      {"Single-File", 3, 9 * 8192 + 4000, {777}},
+      {"Single-File", 4, 6 * 8192, {8192 * 3 + 1}},
+      {"", 2, 6 * 8192, {5000}},
+      {"", 3, 7 * 8192 + 1, {100000}},
+      // The same sets from lengths that change from read to read: tiny ones beside long ones, and
+      // one byte less or more than a block.
+      {"Single-File", 3, 9 * 8192 + 4000, {1, 8191, 777, 20000}},
+      {"Single-File", 4, 6 * 8192, {8191, 2}},
+      {"", 2, 6 * 8192, {8193, 1, 5000}},
+      {"", 3, 7 * 8192 + 1, {3, 100000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.size) + " in pieces of " +
+                 PiecesText(c.pieces));
     TempDir dir;
     fs::create_directories(dir.Path() / "stream");
     fs::create_directories(dir.Path() / "file");
     const auto bytes = test::PatternBytes(c.size, 5);
-    StreamSystem system(bytes, c.piece);
+    StreamSystem system(bytes, c.pieces);
     ScriptedUser user;
     const auto streamed =
         test::RunJob(StreamJob(dir.File("stream/set.vol"), c.method, c.blocks), user, system);
@@ -147,10 +175,21 @@
   }
 }
 
+// The comparison above would hold as well if the stream kept to its first length.
+TEST(StreamSplit, TheStreamOfTheseTestsTakesItsLengthsInTurn) {
+  PieceStream stream(test::PatternBytes(20), {1, 8, 2}, 15);
+  char buffer[5];
+  std::vector<std::int64_t> given;
+  for (int i = 0; i < 7; ++i) given.push_back(stream.Read(buffer, 5));
+  // The piece of 8 is cut to the 5 bytes asked for, the last piece of 2 by the failure.
+  EXPECT_EQ(given, (std::vector<std::int64_t>{1, 5, 2, 1, 5, 1, -1}));
+  EXPECT_EQ(stream.LastError(), EIO);
+}
+
 TEST(StreamSplit, AStreamThatFailsLeavesItsVolumesWithoutRecordsAndNamesThem) {
   TempDir dir;
   // Volumes of two blocks: three are closed when the read fails in the fourth.
-  StreamSystem system(test::PatternBytes(20 * 8192), 3000, 7 * 8192 + 100);
+  StreamSystem system(test::PatternBytes(20 * 8192), {3000}, 7 * 8192 + 100);
   ScriptedUser user;
   const auto outcome = test::RunJob(StreamJob(dir.File("s.vol"), "Single-File", 3), user, system);
   EXPECT_EQ(outcome.resultCode, kResultSplitFailed);
